The window helper tests hardly check the vertical direction. The painted parent looks the same in every row, so a background copied from the wrong row still passes. Fitting a window that is too large in one direction only is not checked. Neither is placing a window above the main window, or making it lower when the space below or above is short. Please make the tests pin down rows as well as columns, and cover these placement and fitting cases. The helpers themselves must not change. Otherwise a vertical mistake in them goes unnoticed.

The weakness starts in RampWindow. Its paintEvent fills one column at a time over the full height with QColor(x % 256, 10, 20), so red identifies the column, while green and blue are constants. Every row of the parent is therefore identical, and a pixel copied from it says nothing about the row it came from.

That matters because CopyParentBackground is documented to take the control's rectangle moved by offset pixels right and down. The box sits at x 50, y 20, and the present check expects QColor(50, 10, 20) at its pixel (0, 0). If the helper sampled row 0 instead of row 20, the pixel would still be QColor(50, 10, 20) and the check would pass. The offset check has the same blind spot: with offset 5 it expects QColor(55, 10, 20), whether or not the source also moved down by 5.

The direct cure is to let the parent encode both coordinates. Red stays the column modulo 256, and green becomes the row modulo 256. With the same mistake, pixel (0, 0) of the box would then read QColor(50, 0, 200), while the check expects QColor(50, 20, 200), so the wrong row is reported at once.

I also move the constant blue from 20 to 200. The box starts at row 20, so with blue left at 20 the expected colour would be QColor(50, 20, 20), and a mix-up of green and blue would not show there. The value 200 is well away from every row that these checks sample.

Painting needs a different approach once each pixel has its own colour. Calling fillRect for each pixel would work, but it means 20000 painter calls for a 200 by 100 window. Filling a QImage of the window's size and drawing it once at (0, 0) is simpler to read. Format_RGB32 is opaque and holds eight bits per channel, so the colours should come through exactly. QImage gets its own include, because this file now names the type itself.

An alternative is to keep the red ramp and write a second window class with a vertical ramp. That would double the widgets and the copies, and each check would still see only one direction. One window whose pixels name both their column and their row makes each comparison stronger without more setup.

For the box I check all four corners at offset 0. The pixels (0, 0) and (39, 29) give QColor(50, 20, 200) and QColor(89, 49, 200). The corners (39, 0) and (0, 29) each move along one direction only, which separates a column error from a row error. With offset 5 the first pixel becomes QColor(55, 25, 200) and the far corner QColor(94, 54, 200). The source rectangle stays inside the parent in both cases, so nothing depends on what lies outside it.

The plain widget is read back through grab(), and it deserves the same treatment. It sits at x 100, y 10, so pixel (3, 3) becomes QColor(103, 13, 200). I also copy to it a second time with offset 5, which gives QColor(108, 18, 200). This covers the offset on a control without an image of its own, and it shows that a second copy replaces the first.

FitWithin has a related gap. The shrinking case here is too large in both directions and simply expects the whole area. An implementation that returned the area whenever either dimension was too large would satisfy it. The rule in the test's subject is narrower: only the dimension that is too large should shrink, and the other one should stay as it was.

So I add one case for each direction. QRect(258, 100, 400, 900) is too tall for a height of 738, and it should become QRect(258, 30, 400, 738), with x and width untouched. QRect(258, 176, 1500, 300) is too wide only, and it should become QRect(0, 176, 1366, 300). The shortcut described above would give the whole area for both and fail both checks.

Edges are the other place where rectangle code goes wrong, particularly with QRect, whose right() and bottom() lie one less than x plus width and y plus height. A rectangle ending exactly at 1366 and 768 already fits and must stay. The same rectangle one pixel lower must move up by exactly that pixel. A third case starts above the area's top of 30 while its x is fine, so only y may change.

For PlaceBeside, the declared contract names four sides and says the window becomes narrower or lower before it overlaps. The last two cases here vary only the least width, and height never gives way in them. I therefore want a window above the main window, and alignment that has to yield to the screen edge both sideways and vertically. I choose main windows where the intended side is clearly the roomiest, so the expected result does not rest on how ties are settled. With the main window at QRect(300, 468, 800, 300), there are 468 pixels above, 300 on the left and 266 on the right, so a 500 by 400 window belongs at QRect(300, 68, 500, 400).

The lower window gets its own test, since it mirrors the narrowing cases. With a main window of QRect(300, 0, 800, 400), 368 pixels remain below. A wanted height of 450 with a least height of 300 should give QRect(300, 400, 500, 368). The least width there is 400, so the check also says that the width of 500 is not reduced needlessly. With a least height of 400, the window stops shrinking and lands at y 368, which overlaps the main window by 32. The same two cases are repeated above a main window that stands on the bottom edge.

One last case uses an area whose top is 30 instead of 0. The main window starts at y 398, so the room above is 368 pixels and not 398, and the result should be QRect(300, 30, 500, 368). Code that measured the room from zero would give a window 398 high or one that reaches outside the area. All these expectations follow from the declared behaviour of the helpers, so none of them should need a change in the helpers.

@@ -11,6 +11,7 @@
 #include "ui/support/libmodUnsorted_ui.h"
 
 #include <QDesktopServices>
+#include <QImage>
 #include <QPainter>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -19,16 +20,22 @@
 
 namespace {
 
-// A window that paints a left-to-right ramp of red over its whole area.
+// A window that paints a left-to-right ramp of red and a top-to-bottom ramp of green over its
+// whole area.
 struct RampWindow : QWidget
 {
-    // The red channel equals the column modulo 256, so a copied pixel tells which parent column it
-    // came from; red 50 means column 50.
+    // The red channel equals the column modulo 256 and the green channel the row modulo 256, so a
+    // copied pixel tells which parent pixel it came from; red 50 and green 20 mean column 50, row
+    // 20. Blue is 200 everywhere.
     void paintEvent(QPaintEvent *) override
     {
+        QImage ramp(size(), QImage::Format_RGB32);
+        for (int y = 0; y < ramp.height(); ++y) {
+            for (int x = 0; x < ramp.width(); ++x)
+                ramp.setPixelColor(x, y, QColor(x % 256, y % 256, 200));
+        }
         QPainter painter(this);
-        for (int x = 0; x < width(); ++x)
-            painter.fillRect(x, 0, 1, height(), QColor(x % 256, 10, 20));
+        painter.drawImage(0, 0, ramp);
     }
 };
 
@@ -70,22 +77,30 @@
     box->setGeometry(50, 20, 40, 30);
     box->SetBackColor(0xFFFFFF);
 
-    // The box sits at x 50, y 20, so its pixel (0, 0) shows parent column 50 (red 50) and pixel
-    // (39, 29) shows column 50 + 39 = 89.
+    // The box sits at x 50, y 20, so its pixel (0, 0) shows parent column 50 (red 50) and row 20
+    // (green 20), and pixel (39, 29) shows column 50 + 39 = 89 and row 20 + 29 = 49.
     CopyParentBackground(box, 0);
-    EXPECT_EQ(box->Image().pixelColor(0, 0), QColor(50, 10, 20)) << "the parent, not the control itself";
-    EXPECT_EQ(box->Image().pixelColor(39, 29), QColor(89, 10, 20));
-
-    // An offset of 5 moves the sampled source 5 columns to the right, so red becomes 55.
+    EXPECT_EQ(box->Image().pixelColor(0, 0), QColor(50, 20, 200)) << "the parent, not the control itself";
+    EXPECT_EQ(box->Image().pixelColor(39, 29), QColor(89, 49, 200));
+    // The other two corners differ from (0, 0) in one direction only.
+    EXPECT_EQ(box->Image().pixelColor(39, 0), QColor(89, 20, 200));
+    EXPECT_EQ(box->Image().pixelColor(0, 29), QColor(50, 49, 200));
+
+    // An offset of 5 moves the sampled source 5 columns to the right and 5 rows down, so red
+    // becomes 55 and green 25.
     CopyParentBackground(box, 5);
-    EXPECT_EQ(box->Image().pixelColor(0, 0), QColor(55, 10, 20));
+    EXPECT_EQ(box->Image().pixelColor(0, 0), QColor(55, 25, 200));
+    EXPECT_EQ(box->Image().pixelColor(39, 29), QColor(94, 54, 200));
 
     auto *plain = new QWidget(&parent);
     plain->setGeometry(100, 10, 20, 20);
     CopyParentBackground(plain, 0);
     // A plain widget has no image of its own, so the copy is read back through grab(); column 100
-    // + 3 gives red 103.
-    EXPECT_EQ(plain->grab().toImage().pixelColor(3, 3), QColor(103, 10, 20));
+    // + 3 gives red 103 and row 10 + 3 gives green 13.
+    EXPECT_EQ(plain->grab().toImage().pixelColor(3, 3), QColor(103, 13, 200));
+    // A second copy replaces the first; the offset of 5 counts in both directions here too.
+    CopyParentBackground(plain, 5);
+    EXPECT_EQ(plain->grab().toImage().pixelColor(3, 3), QColor(108, 18, 200));
 
     CopyParentBackground(nullptr, 0);
 }
@@ -116,6 +131,16 @@
     // The right edge 1700 moves back to 1366, giving x 966; the bottom edge 1000 moves back to
     // 768, giving y 468.
     EXPECT_EQ(FitWithin(QRect(1300, 700, 400, 300), area), QRect(966, 468, 400, 300));
+    // A rectangle that ends exactly on the area's right and bottom edges fits already; one pixel
+    // lower, it moves up by that pixel.
+    EXPECT_EQ(FitWithin(QRect(966, 468, 400, 300), area), QRect(966, 468, 400, 300));
+    EXPECT_EQ(FitWithin(QRect(966, 469, 400, 300), area), QRect(966, 468, 400, 300));
+    // Only the top edge lies outside, so only y changes.
+    EXPECT_EQ(FitWithin(QRect(100, 0, 400, 300), area), QRect(100, 30, 400, 300));
+    // Only the height of 900 is more than the area's 738, so x and the width stay.
+    EXPECT_EQ(FitWithin(QRect(258, 100, 400, 900), area), QRect(258, 30, 400, 738));
+    // Only the width of 1500 is more than the area's 1366, so y and the height stay.
+    EXPECT_EQ(FitWithin(QRect(258, 176, 1500, 300), area), QRect(0, 176, 1366, 300));
     // Too large in both directions, the result is exactly the area.
     EXPECT_EQ(FitWithin(QRect(500, 0, 1500, 900), area), area);
     // An empty area leaves the rectangle unchanged.
@@ -139,6 +164,16 @@
     // Neither side holds a width of 500 (left 400, right 366), but the 468 pixels below hold a
     // height of 400, so the window goes below at y 300.
     EXPECT_EQ(place(QRect(400, 0, 600, 300), QSize(500, 400), QSize(500, 400)), QRect(400, 300, 500, 400));
+    // The main window stands on the bottom edge. The 468 pixels above it hold a height of 400, but
+    // neither side holds a width of 500 (left 300, right 266), so the window goes above at y 468 -
+    // 400 = 68.
+    EXPECT_EQ(place(QRect(300, 468, 800, 300), QSize(500, 400), QSize(500, 400)), QRect(300, 68, 500, 400));
+    // Below the main window and aligned with its left edge, a width of 1100 would end at 1400, so
+    // the window moves left to 1366 - 1100 = 266.
+    EXPECT_EQ(place(QRect(300, 0, 800, 400), QSize(1100, 300), QSize(1100, 300)), QRect(266, 400, 1100, 300));
+    // To the right of the main window and aligned with its top edge, a height of 500 would end at
+    // 900, so the window moves up to 768 - 500 = 268.
+    EXPECT_EQ(place(QRect(0, 400, 600, 368), QSize(600, 500), QSize(600, 500)), QRect(600, 268, 600, 500));
     // Nothing holds the full size (left 400, right 366, above 200, below 168), so the left side,
     // which has the most room, is used; the window overlaps the main window by 100.
     EXPECT_EQ(place(QRect(400, 200, 600, 400), QSize(500, 400), QSize(500, 400)), QRect(0, 200, 500, 400));
@@ -149,3 +184,26 @@
     EXPECT_EQ(place(QRect(383, 176, 600, 415), QSize(800, 540), QSize(420, 300)), QRect(946, 176, 420, 540));
 }
 
+// Below or above the main window it is the height that gives way before the windows overlap; the
+// width stays, even where the least width would allow less.
+TEST(WindowOperations, PlaceBesideMakesTheWindowLowerBelowOrAboveTheMainWindow)
+{
+    const QRect screen(0, 0, 1366, 768);
+    const QSize size(500, 450);
+    // 368 pixels are free below, 300 on the left and 266 on the right.
+    const QRect upper(300, 0, 800, 400);
+    EXPECT_EQ(PlaceBeside(upper, size, QSize(400, 300), screen), QRect(300, 400, 500, 368));
+    // A least height of 400 is more than the 368 free pixels, so the window starts at y 768 - 400 =
+    // 368 and overlaps the main window by 32.
+    EXPECT_EQ(PlaceBeside(upper, size, QSize(400, 400), screen), QRect(300, 368, 500, 400));
+
+    // The same room above a main window that stands on the bottom edge.
+    const QRect lower(300, 368, 800, 400);
+    EXPECT_EQ(PlaceBeside(lower, size, QSize(400, 300), screen), QRect(300, 0, 500, 368));
+    EXPECT_EQ(PlaceBeside(lower, size, QSize(400, 400), screen), QRect(300, 0, 500, 400));
+
+    // The room above counts from the area's top of 30, not from 0: 398 - 30 = 368.
+    const QRect area(0, 30, 1366, 738);
+    EXPECT_EQ(PlaceBeside(QRect(300, 398, 800, 370), size, QSize(400, 300), area), QRect(300, 30, 500, 368));
+}
+
